Script text is split into lines at "\n" only. A text with "\r\n" line breaks hands a stray "\r" to the surface at the end of a line, and a text that uses a lone "\r" is drawn as one line. Multi-line text should draw as separate lines with any of these three line breaks, and "\r\n" should count as one break. Texts without "\r" must draw as they do today.

DrawText walks the text with find('\n', start) and hands everything between two newlines to textWidth and textInRect. A "\r" is therefore ordinary content. With "\r\n" breaks, every line that ends in a break carries a trailing "\r", which is measured and drawn. Whether it shows as nothing, a blank or a placeholder glyph is up to the surface. With lone "\r" breaks there is no split at all. DrawString passes its looked-up text on unchanged, and those texts are the script's literals, so the line breaks they contain probably depend on how the script was saved.

Take "ab\r\ncd" with the pen at (10, 20) and textHeight 16. Today the first box holds "ab\r" at (10, 20) and the second holds "cd" at (10, 36). With the new lines the first box holds exactly "ab", and the second is unchanged. "ab\rcd" differs more: today it is one box at (10, 20), and penX grows by the width of the whole string. Afterwards "ab" goes at (10, 20) and "cd" at (10, 36), and the pen ends at 10 plus the width of "cd", on y 36.

I put the splitting into a small helper, LineAt, which returns the line starting at a position and the position where the next line starts. It searches for either character with find_first_of and then checks whether the two characters found there are "\r\n", in which case it skips both. Stripping a trailing "\r" inside the existing loop would be shorter, but it would leave the lone "\r" undrawn as a break. Rewriting the whole text to "\n" first would also work, but it copies the text once more and still needs the same pair check. Registering strings in a normalised form would change what other readers of those strings get, so I keep the rule where the text is drawn.

The end of the text needs care. When a text ends in a break, the next start equals text.size(). That is a valid position for substr, and find_first_of then answers npos, so an empty last line is still measured and drawn one line further down, just as "ab\n" behaves now. An empty text likewise gives one empty line. "\n\r" is not a pair and counts as two breaks. One result that a caller can notice is that a text ending in a lone "\r" now moves the pen down by textHeight. DrawNumber formats with "%.*f", which produces no line breaks, so numbers are unaffected.

A test should draw "ab\ncd", "ab\r\ncd" and "ab\rcd" from the same pen position and expect the same two texts, boxes and final pen for all three. It should also pin down that "a\r\n\r\nb" leaves exactly one empty line between its letters, and that "ab\r\n" ends one textHeight below its start. The loop still measures each line once and adds only the last line's width to penX, so texts without "\r" give the same paint calls as before.

@@ -29,6 +29,23 @@
   // Scales 0..1 to 0..255 and clamps, e.g. 1.2 gives ToIndex(306) and so 255, and a negative
   // channel gives 0.
   return std::clamp(ToIndex(channel * 255), 0, 255);
+}
+
+// One line of a text without its line break, and where the line after it starts.
+struct TextLine {
+  std::string text;
+  size_t next;  // npos for the last line
+};
+
+TextLine LineAt(std::string_view text, size_t start) {
+  // A line ends at "\n", "\r\n" or a lone "\r", and the pair counts as one break. A break at the
+  // very end is followed by one more, empty line.
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    return {std::string(text.substr(start)), std::string_view::npos};
+  }
+  const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {std::string(text.substr(start, end - start)), end + breakLength};
 }
 
 // Style letters packed into the code's four bytes, as script texts like 'bi' arrive.
@@ -87,22 +104,20 @@
 void DrawText(TVebrisk& effect, ColorBytes c, std::string_view text) {
   Paint(effect.Host, &PaintFunctions::setTextColor, c.red, c.green, c.blue, c.alpha);
   Paint(effect.Host, &PaintFunctions::setMode, kAntialiased);
-  // For "ab\ncd" at (x, y) with height h, "ab" goes at (x, y) and "cd" at (x, y + h), since a
-  // newline moves the pen down but never back left. Only the last line's width is added to penX.
+  // For "ab\ncd" at (x, y) with height h, "ab" goes at (x, y) and "cd" at (x, y + h), since a line
+  // break moves the pen down but never back left. Only the last line's width is added to penX.
   for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    // With no newline left, npos is passed as the count and substr takes the rest of the text.
-    const std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-    const double width = Paint(effect.Host, &PaintFunctions::textWidth, line.c_str());
+    const TextLine line = LineAt(text, start);
+    const double width = Paint(effect.Host, &PaintFunctions::textWidth, line.text.c_str());
     // Each box is exactly as wide as the measured line and textHeight + 2 high.
-    Paint(effect.Host, &PaintFunctions::textInRect, line.c_str(), effect.penX, effect.penY,
+    Paint(effect.Host, &PaintFunctions::textInRect, line.text.c_str(), effect.penX, effect.penY,
           effect.penX + width, effect.penY + effect.textHeight + 2, 0, kAlignLeft);
-    if (end == std::string_view::npos) {
+    if (line.next == std::string_view::npos) {
       effect.penX += width;
       return;
     }
     effect.penY += effect.textHeight;
-    start = end + 1;
+    start = line.next;
   }
 }
 
